The MathControl right-click menu marks the current bend mode, but the presets and Reset give no feedback. After picking a preset and reopening the menu, you cannot tell that it is in effect. You also cannot see which state (PRISTINE up to CIRCUIT FRIED) a preset would put the knob in until you have chosen it.

Tick the preset whose mode and value the knob currently holds, and tick Reset when the knob is at zero. Show the resulting state beside each preset and beside Reset. Item texts, ids and the effect of choosing an item must stay as they are.

The menu is rebuilt from the knob's value and mode, yet the preset section uses neither. Each preset goes in through the two-argument `menu.addItem`, with an id and a text, so it looks the same whether or not the knob is sitting exactly on it. Reset is added the same way. The mode items just above do compare `m` with `mode` and put "[X] " in front of the current one, so the menu answers "which mode am I in" but not "which preset am I on".

The second gap is about the state words. `stateText` turns a value into PRISTINE, BENDING, HEAVY DAMAGE or CIRCUIT FRIED, but it does so only for the current value. A preset has a fixed value, so the state it leads to is known when the menu is built. The thresholds are strict, which makes the result hard to guess from a percentage: a value of 80 is still HEAVY DAMAGE, while 81 is CIRCUIT FRIED.

For the mark I could copy the mode items and prefix the preset texts with "[X] ". I prefer the tick that `juce::PopupMenu` already supports, because it leaves the item text alone. Anything that looks a preset up by its text, a test for instance, keeps working. For the state I use the item's `shortcutKeyDescription`, which JUCE's stock look and feel draws at the right-hand side of the row. These items have no keyboard shortcut that would need that space, and again the text itself is untouched.

Setting both properties means building a `juce::PopupMenu::Item` rather than using the short `addItem` overload. Presets and Reset need the same treatment, so one helper, `addTargetItem`, takes the id, the text, the value the item leads to and the tick. The state word has to come from the same rule as the headline, otherwise the two could drift apart. I therefore move the threshold expression out of `stateText` into `stateWord`, and `stateText` only puts "MATHCONTROL: " in front of it. The comparisons stay strict and keep their order, so the headline is the same for any value.

A preset counts as current only if both its mode and its value match. Matching the value alone would be wrong, because "Walkie Talkie" and "Phase Inverter" both stand at 60% in different modes. Reset is different: choosing it sets a value and no mode, so its tick depends on the value alone and can appear in any mode. Its target is currently a bare 0.0 in `choiceFor`. With the menu now comparing against the same number, I give it the name `resetValue` and use it in both places.

The value is a double that has been through a knob, and I would not rely on it coming back bit for bit, so an exact comparison is fragile. I allow a difference of less than 0.01. A wider margin such as half a per cent would tick "Lo-Fi Crunch" at 39.6, although the knob has clearly been moved off the preset by then. With 0.01 the tick goes away as soon as the knob moves by any visible amount. If the knob turns out to snap to a coarse step, that step still has to be checked against the preset values, but they are all whole numbers, so this is probably fine.

Take a knob at 40 in mode 0. Today item 100, "Lo-Fi Crunch (Bit Crush 40%)", is plain and unticked. With the change it is ticked and shows BENDING on the right, while "Speak & Spell (Bit Crush 70%)" is unticked and shows HEAVY DAMAGE. Turn the knob to 41 and no preset is ticked, but the state words stay, since they depend on the presets and not on the knob. At 0, Reset is ticked and shows PRISTINE, where today it has neither.

One result looks odd at first: "Subtle Degradation (Bit Crush 20%)" shows PRISTINE, because 20 is not above the 0.2 threshold. That is correct, since the headline says PRISTINE at 20 as well, and the menu should agree with itself. Random Corruption keeps its plain item. Its mode and value are drawn only when it is chosen, so there is no single state to announce and nothing to tick.

Callers have nothing to adjust. The main component's handler passes the chosen id and the system random generator to `choiceFor`, and each id still yields the same mode and value as before. The signatures stay as they are, and the new helpers live in an unnamed namespace. `std::abs` and `std::move` need `<cmath>` and `<utility>`, so I include those directly.

A test can build the menu and walk it with JUCE's item iterator. It should pin that 40 in mode 0 ticks only item 100 among the presets, that 40 in mode 1 ticks none of them, and that 0 ticks Reset in more than one mode. It should also check that each preset's state word matches what `stateText` gives for that preset's value, with 20, 50 and 80 as the interesting boundaries. One thing to check by eye is that the program's own look and feel, if it overrides menu drawing, still paints the tick and the right-hand text.

@@ -1,10 +1,15 @@
 /*
  * Builds the MathControl right-click menu from the knob's value and mode, and maps a chosen item
  * id back to a change of mode, value or both. The two top lines show the state as disabled items.
- * Mode items mark the current mode with "[X] ". Each preset item carries a fixed mode and value.
+ * Mode items mark the current mode with "[X] ". Each preset item carries a fixed mode and value,
+ * shows the state that value stands for, and is ticked while the knob holds both. Reset shows its
+ * state too and is ticked while the knob is at its value, whatever the mode.
  * build and choiceFor share the id ranges declared in the header and the preset table.
  */
 #include "knobs/MathControlMenu.h"
+
+#include <cmath>
+#include <utility>
 
 
 namespace mathcontrolmenu
@@ -36,13 +41,49 @@
         return all;
     }
 
+    namespace
+    {
+        // The value that the Reset item sets.
+        constexpr double resetValue = 0.0;
+
+        // Slack for comparing the knob's value with a fixed one, so that rounding on the way
+        // through the knob does not hide a match.
+        constexpr double matchTolerance = 0.01;
+
+        const char* stateWord (double value)
+        {
+            const double c = value / 100.0;
+            // The thresholds are strict: 50 gives BENDING, 80 gives HEAVY DAMAGE and 81 gives
+            // CIRCUIT FRIED.
+            return c > 0.8 ? "CIRCUIT FRIED" : c > 0.5 ? "HEAVY DAMAGE" : c > 0.2 ? "BENDING" : "PRISTINE";
+        }
+
+        bool isAt (double value, double target)
+        {
+            return std::abs (value - target) < matchTolerance;
+        }
+
+        // Several presets share a value and several share a mode, so both have to match.
+        bool isCurrent (const Preset& preset, double value, int mode)
+        {
+            return preset.mode == mode && isAt (value, preset.value);
+        }
+
+        // Adds an item that sets the knob to a fixed value. The state the value stands for goes
+        // into the shortcut column, which leaves the item's text as it is.
+        void addTargetItem (juce::PopupMenu& menu, int id, const juce::String& text, double target, bool ticked)
+        {
+            juce::PopupMenu::Item item (text);
+            item.itemID = id;
+            item.isTicked = ticked;
+            item.shortcutKeyDescription = stateWord (target);
+            menu.addItem (std::move (item));
+        }
+    }
+
     juce::String stateText (double value)
     {
-        const double c = value / 100.0;
-        // The thresholds are strict: 50 gives BENDING, 80 gives HEAVY DAMAGE and 81 gives CIRCUIT
-        // FRIED.
-        const char* state = c > 0.8 ? "CIRCUIT FRIED" : c > 0.5 ? "HEAVY DAMAGE" : c > 0.2 ? "BENDING" : "PRISTINE";
-        return juce::String ("MATHCONTROL: ") + state;
+        return juce::String ("MATHCONTROL: ") + stateWord (value);
     }
 
     juce::String damageText (double value)
@@ -66,11 +107,15 @@
         menu.addSeparator();
         menu.addSectionHeader ("PRESETS");
         for (size_t i = 0; i < presets().size(); ++i)
-            menu.addItem (firstPresetId + (int) i, presets()[i].text);
+        {
+            const auto& preset = presets()[i];
+            addTargetItem (menu, firstPresetId + (int) i, preset.text, preset.value, isCurrent (preset, value, mode));
+        }
 
         menu.addSeparator();
         menu.addSectionHeader ("CONTROLS");
-        menu.addItem (resetId, "Reset (0%)");
+        // Reset leaves the mode alone, so only the value decides its tick.
+        addTargetItem (menu, resetId, "Reset (0%)", resetValue, isAt (value, resetValue));
         menu.addItem (randomId, "Random Corruption");
         return menu;
     }
@@ -93,7 +138,7 @@
         }
         else if (id == resetId)
         {
-            choice.value = 0.0;
+            choice.value = resetValue;
         }
         else if (id == randomId)
         {
